In `WordListSortsAndFilters`, the sample word that starts with a non-ASCII letter is spelled out as raw UTF-8 bytes split over two string literals each time it is needed: in the rows, in both expected orders and in the search cases. This stretches short word lists over many lines. It also makes the upper-case and lower-case spellings hard to tell apart, because they differ by one escape. Give each spelling a single readable definition, so that the expected orders and search cases can be checked at a glance. The test must keep the same rows, cases and expectations.

The test needs a word whose first letter lies outside ASCII, so that it can check both the byte ordering and the limits of case-insensitive search. That word is "clair" preceded by the bytes C3 89, the upper-case accented E. It is written out five times: once among the inserted rows, once in `by_word`, once in `by_meaning`, and twice in the expected results of the search cases. The lower-case form, with the bytes C3 A9, appears once as a search text.

The awkward layout has a real cause. A hex escape in a C++ string literal takes as many hex digits as follow it, and the "c" of "clair" is a hex digit. Written in one piece, the second escape would read as `\x89c`, which does not fit in a `char`. The literal therefore has to be split after the second byte, and each split literal takes two lines. The formatting then spreads the surrounding list as well, so `by_word` and `by_meaning` each take eight lines for seven short words.

That cost falls on the part of the test a reader most needs to check. The expected orders are the substance of the test, and the comments above them describe the order in words. Comparing a comment with a list is much easier when the list fits on one line. The two search cases for the accented word are worse still, because one searches with `\xa9` and expects nothing, while the other searches for "CLAIR" and expects the `\x89` word. Nothing at the point of use says which escape is the capital letter.

I want two local `std::string` constants at the top of the test, `upper_eclair` and `lower_eclair`, with a short comment on why their literals are split. The names carry the distinction that the bytes hide. They have to stand before the loop that inserts the rows, because that loop is the first user. I keep them local because the need I am addressing is inside this one test, and a constant at namespace scope would suggest wider use.

I considered writing the accented letter directly in the source, which would avoid the split. That would make the test depend on the compiler reading the file as UTF-8, whereas the escapes fix the exact bytes. Since this test is about byte order, I prefer to keep the bytes explicit. Deriving the expected lists by sorting the inserted rows is another way to shorten the code, but then the test would repeat the rule it is meant to check. The lists stay literal.

The types work without further changes. `Words` is a `std::vector<std::string>`, so its initializer list can mix string literals with a `std::string`. The inserted pairs hold two `std::string` members, and the `search` member is a `std::optional<std::string>`, which accepts a `std::string` directly. The expected result `{upper_eclair}` is a list with one element, just as `{"banana"}` already is in a neighbouring case.

Two examples show that the meaning is unchanged. The search "CLAIR" expects a list holding the bytes C3 89 followed by "clair", both with the split literal and with `upper_eclair`. The search "a_" expects "Apple", "a_b", "apple pie", "banana" and the accented word, in that order, under either spelling. The lower-case search still passes C3 A9 followed by "clair" and still expects an empty list, so the check that non-ASCII letters are not folded keeps its force.

The main risk is swapping the two constants, or losing a word or its position while the lists are compacted. Using `upper_eclair` for the lower-case search would make that case expect nothing for a word that is in the list, so the test itself would catch this slip. For the two order lists, I compare the seven entries one by one with the present ones. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -235,6 +235,14 @@
 }
 
 TEST_F(StoreTest, WordListSortsAndFilters) {
+    // "Eclair" with an acute accent on its first letter, as UTF-8 bytes. The literals are split
+    // because the 'c' would otherwise be read as one more hex digit of the escape.
+    const std::string upper_eclair =
+        "\xc3\x89"
+        "clair";
+    const std::string lower_eclair =
+        "\xc3\xa9"
+        "clair";
     for (const auto& [word, meaning] :
          std::vector<std::pair<std::string, std::string>>{{"banana", "yellow"},
                                                           {"Apple", "red"},
@@ -242,9 +250,7 @@
                                                           {"apple pie", "dessert"},
                                                           {"50%", "half"},
                                                           {"a_b", "underscore"},
-                                                          {"\xc3\x89"
-                                                           "clair",
-                                                           "pastry"}}) {
+                                                          {upper_eclair, "pastry"}}) {
         add(word, meaning, "fruit");
     }
     add("banana split", "ice", "other");
@@ -252,25 +258,11 @@
     using Words = std::vector<std::string>;
     // Byte order: digits before upper case, upper case before lower case, '_' before 'p', and the
     // word starting with non-ASCII bytes last.
-    const Words by_word{"50%",
-                        "Apple",
-                        "a_b",
-                        "apple pie",
-                        "banana",
-                        "cherry",
-                        "\xc3\x89"
-                        "clair"};
+    const Words by_word{"50%", "Apple", "a_b", "apple pie", "banana", "cherry", upper_eclair};
     Words by_word_desc(by_word.rbegin(), by_word.rend());
     // The same byte order applied to the meanings: dessert, half, pastry, red, small red,
     // underscore, yellow.
-    const Words by_meaning{"apple pie",
-                           "50%",
-                           "\xc3\x89"
-                           "clair",
-                           "Apple",
-                           "cherry",
-                           "a_b",
-                           "banana"};
+    const Words by_meaning{"apple pie", "50%", upper_eclair, "Apple", "cherry", "a_b", "banana"};
     struct Case {
         std::string sort_field;
         std::string sort_direction;
@@ -296,24 +288,11 @@
         {"word", "asc", "  APP \xc2\xa0\xe3\x80\x80\xe2\x80\x83\t\n", {"Apple", "apple pie"}},
         {"word", "asc", "an", {"banana"}},
         {"word", "asc", "red", {}},
-        {"word",
-         "asc",
-         "\xc3\xa9"
-         "clair",
-         {}},
-        {"word",
-         "asc",
-         "CLAIR",
-         {"\xc3\x89"
-          "clair"}},
+        {"word", "asc", lower_eclair, {}},
+        {"word", "asc", "CLAIR", {upper_eclair}},
         {"word", "asc", "%", by_word},
         {"word", "asc", "_", by_word},
-        {"word",
-         "asc",
-         "a_",
-         {"Apple", "a_b", "apple pie", "banana",
-          "\xc3\x89"
-          "clair"}},
+        {"word", "asc", "a_", {"Apple", "a_b", "apple pie", "banana", upper_eclair}},
         {"word", "asc", "p p", {}},
         {"word", "asc", "e p", {"apple pie"}},
     };
